When a month file kept by MonthReads has been rewritten, reading it again leaves its outdated rows occupying one of the three places. Another month still in use can then be dropped and parsed again for nothing. Outdated rows should give up their place as soon as the changed file is looked up.

MonthReads::Find returns an entry only when both its path and its identity match. If the file has been rewritten, its identity differs, so Find skips the old entry and returns nullptr, but leaves that entry with its LastUse intact. No lookup can use it any more, because the identity it carries belongs to a state of the file that is gone. Keep then picks the entry with the smallest LastUse, which may well be a different month that is still valid.

Take months A, B and C, read in that order, so their LastUse values are 1, 2 and 3. The job saves C and reads it again. With the present code, Find misses, Keep overwrites A, and the three entries are the new C, B and the outdated C. Reading A next misses as well, and storing it evicts B. With the new code, Find resets the outdated C entry, so its LastUse is 0 and Keep takes that slot. A and B stay, and the next read of A is a hit.

I clear the entry in Find because that is where the mismatch is discovered, and the slot is then released even if the caller does not store the rows it reads next. Having Keep search for the same path first would also avoid the wasted slot, but only when something is stored. Resetting the whole Entry also drops its reference to the old rows; a caller still holding the shared_ptr from an earlier Read keeps them alive. The LastUse check stays as a plain guard, though an unused entry would not count as a match without it either: its identity has Size -1, and Find is only called with a Size of 0 or more. Keep needs no new logic, only a comment saying why a released slot is chosen first.

A test should read three files, rewrite the last one with different rows and read it again, expecting the new rows. It should then read the first file and expect the same shared_ptr as before, which fails with the present code.

@@ -208,16 +208,23 @@
 
 MonthReads::Entry* MonthReads::Find(const std::string& key,
                                      const platform::FileIdentity& identity) {
-  for (Entry& e : entries_)
-    if (e.LastUse > 0 && e.Identity == identity && e.Path == key) {
+  for (Entry& e : entries_) {
+    if (e.LastUse == 0 || e.Path != key) continue;
+    if (e.Identity == identity) {
       e.LastUse = ++uses_;
       return &e;
     }
+    // The file has changed since these rows were read: no lookup can want
+    // them again, so their place is free for the next file kept.
+    e = Entry{};
+  }
   return nullptr;
 }
 
 void MonthReads::Keep(std::string key, const platform::FileIdentity& identity,
                       std::shared_ptr<const Rows> rows) {
+  // A free place (LastUse 0: never used, or released by Find) goes first,
+  // then the file used longest ago.
   Entry& e = *std::min_element(entries_.begin(), entries_.end(),
                                [](const Entry& a, const Entry& b) { return a.LastUse < b.LastUse; });
   e.LastUse = ++uses_;
